The words for counted schedule entries are listed twice in this file: once where the line's shape is chosen and again where the target is read. A word present only in the first list compiles, comes back null and silently yields no entry. The readers for object finders and for upgrades also repeat the same null test and construction. Make the choice by keyword in one place, so that a new entry word cannot be half registered. Existing schedule lines must give the same entries as today, and a line whose operands do not read must still give null.

Read_Entry_Blueprint switches on parser.Get_Keyword(), and four of its cases, GSK_CONSTRUCT_BUILDING, GSK_GRANT_BUILDING, GSK_GRANT_CHARACTER and GSK_SPAWN_CHARACTER, fall together into Read_Counted(keyword, parser). The type behind each word is lost at that point, so Read_Counted calls Read_Shared, which switches on the same keyword again to pick the right Get. The same four words therefore stand in two switches that have to agree.

Nothing enforces that agreement except the comment in Read_Shared, which says outright that a word without a case there comes back null and its line yields no entry. Null is also the normal answer for a target that does not read, so the mistake looks exactly like a badly written line. Schedule_Blueprint.cpp only uses the result when it is non-null, so a forgotten case probably shows up as a settlement that never builds or grants something, with no hint of the cause. The compiler is no help either, because the keyword is a plain int32_t and the second switch has a default.

The cure is to keep the type from the moment the word is recognised. If Read_Counted is a template over the shared blueprint type, each case of the outer switch names its type directly, as in Read_Counted<Grant_Character_Blueprint>(keyword, parser), and the body calls Shared::Get(parser). Read_Shared then has no job left and can go. Read_Specific already works this way with its Kind parameter, so the pattern is one the file uses today.

I considered keeping Read_Shared and putting an assertion in its default case, but that only reports the mismatch at run time, and only if some schedule uses the new word. A table from keyword to reader function would also give a single list. However, a switch already rejects a duplicate case label at compile time, and a table would need its own lookup and a common function signature for readers whose operands differ. The switch with typed cases is the smaller step and reads more directly.

The single-target readers belong to the same cleanup. Read_Specific and Read_Upgrade differ only in where their pointer comes from: one calls Object_Finder_Blueprint::Parse_Reference and the other Upgrade_Blueprint::Registry.Find_From_Parser. After that, both test for null and build a blueprint from the reference. I let one template, Wrap_Target, take the pointer and do that common part, and the switch cases supply the pointer. Each case then shows the word, the type it makes and the way its operand is read, and the helpers above it know no keyword at all.

Take a GSK_GRANT_CHARACTER line that names a known character and has a readable count. Today the outer switch calls Read_Counted, Read_Shared switches again and returns Grant_Character_Blueprint::Get(parser), and the result is a Duplicate_Schedule_Entry_Blueprint holding GSK_GRANT_CHARACTER, that shared blueprint and the count. With the typed case, Shared is Grant_Character_Blueprint, the same Get runs on the same parser, and the same constructor receives the same three arguments. If the name is unknown, Get returns null and both forms return null before the count is touched.

Now suppose someone introduces a fifth counted word. Under the present code, a case in Read_Entry_Blueprint alone is enough to compile, and Read_Shared answers nullptr through its default with the target still unread. Under the new code there is no second list to forget: a case cannot call Read_Counted without naming a type, since Shared cannot be deduced from the arguments, and a type without a suitable Get does not compile. Naming the wrong but valid type is still possible, but that error sits right next to the case label where a reader can see it.

The order of reading has to survive. Get consumes the target, so it must run before the count is read; I keep that order in the body and move the remark about it to Read_Counted, since the function that carried it disappears. For the single-target words, the operand is read while the argument of Wrap_Target is evaluated, so it is consumed exactly once, as before. The keyword still has to be passed to Read_Counted, because the Duplicate_Schedule_Entry_Blueprint it builds is one type for every counted word and stores which word the line used.

Two comments need care. The one above the final return speaks of all four counted words, which is another place that would go stale when a word is introduced, so I phrase it without the number. The header comment says that each reader takes its operands from the parser, which is no longer right for Wrap_Target, so it should describe the operands and the null answer for the file as a whole and say where the words are told apart.

A test should give one valid line per entry word and check the dynamic type of the result. For the counted words it should also check Get_Keyword and the type behind Get_Shared, because swapping two type arguments would still compile. The finder words deserve the same attention, since Construct_Specific_Building_Blueprint and Grant_Specific_Building_Blueprint accept the same finder. Beyond that, an unknown upgrade name, a missing count and a word that is no entry word should each give null.

@@ -1,8 +1,9 @@
 /*
  * Turns one entry line of a schedule block into that entry's blueprint. The keyword picks one of
  * three shapes: a building or character target followed by a count, an object finder, or a named
- * upgrade. Each reader takes its operands from the parser in line order and answers null as soon
- * as one does not read, so nothing half built reaches the caller.
+ * upgrade. Only the switch in Read_Entry_Blueprint tells the words apart; the templates above it
+ * work for any type of their shape. Operands leave the parser in line order and the answer is null
+ * as soon as one does not read, so nothing half built reaches the caller.
  */
 #include "ai/Read_Entry_Blueprint.h"
 
@@ -20,28 +21,12 @@
 
 namespace {
 
-// The shared entry blueprint of a counted line's target; null when the
-// target does not read.
-const Schedule_Entry_Blueprint *Read_Shared(const int32_t keyword, Text_File_Parser &parser) {
-  // Takes the target off the line, so it has to run before the count is read. The words here must
-  // match those Read_Entry_Blueprint sends to Read_Counted: one without a case of its own would
-  // come back null and its line would yield no entry.
-  switch (keyword) {
-    case GSK_CONSTRUCT_BUILDING:
-      return Construct_Building_Blueprint::Get(parser);
-    case GSK_GRANT_BUILDING:
-      return Grant_Building_Blueprint::Get(parser);
-    case GSK_GRANT_CHARACTER:
-      return Grant_Character_Blueprint::Get(parser);
-    case GSK_SPAWN_CHARACTER:
-      return Spawn_Character_Blueprint::Get(parser);
-    default:
-      return nullptr;
-  }
-}
-
+// Shared is the kind of shared entry blueprint that the word stands for: it must derive from
+// Schedule_Entry_Blueprint and have a static Get that reads the target, null when it does not read.
+template <typename Shared>
 std::unique_ptr<Compound_Schedule_Entry_Blueprint> Read_Counted(const int32_t keyword, Text_File_Parser &parser) {
-  const Schedule_Entry_Blueprint *const shared = Read_Shared(keyword, parser);
+  // Takes the target off the line, so it has to run before the count is read.
+  const Schedule_Entry_Blueprint *const shared = Shared::Get(parser);
   if (shared == nullptr) {
     return nullptr;
   }
@@ -50,27 +35,19 @@
     return nullptr;
   }
   // The target is passed by reference and the count is handed over for good. The keyword goes
-  // along because all four counted words end in this one type.
+  // along because every counted word ends in this one type, whatever Shared is.
   return std::make_unique<Duplicate_Schedule_Entry_Blueprint>(keyword, *shared, std::move(count));
 }
 
-// Kind must be constructible from an Object_Finder_Blueprint reference and derive from
+// The entry of a line whose one operand is the target, already read; null when it did not read.
+// Kind must be constructible from a Target reference and derive from
 // Compound_Schedule_Entry_Blueprint, or the return does not compile.
-template <typename Kind>
-std::unique_ptr<Compound_Schedule_Entry_Blueprint> Read_Specific(Text_File_Parser &parser) {
-  Object_Finder_Blueprint *const finder = Object_Finder_Blueprint::Parse_Reference(parser);
-  if (finder == nullptr) {
+template <typename Kind, typename Target>
+std::unique_ptr<Compound_Schedule_Entry_Blueprint> Wrap_Target(Target *const target) {
+  if (target == nullptr) {
     return nullptr;
   }
-  return std::make_unique<Kind>(*finder);
-}
-
-std::unique_ptr<Compound_Schedule_Entry_Blueprint> Read_Upgrade(Text_File_Parser &parser) {
-  Upgrade_Blueprint *const upgrade = Upgrade_Blueprint::Registry.Find_From_Parser(parser);
-  if (upgrade == nullptr) {
-    return nullptr;
-  }
-  return std::make_unique<Perform_Upgrade_Blueprint>(*upgrade);
+  return std::make_unique<Kind>(*target);
 }
 
 }  // namespace
@@ -79,16 +56,19 @@
   const int32_t keyword = parser.Get_Keyword();
   switch (keyword) {
     case GSK_CONSTRUCT_BUILDING:
+      return Read_Counted<Construct_Building_Blueprint>(keyword, parser);
     case GSK_GRANT_BUILDING:
+      return Read_Counted<Grant_Building_Blueprint>(keyword, parser);
     case GSK_GRANT_CHARACTER:
+      return Read_Counted<Grant_Character_Blueprint>(keyword, parser);
     case GSK_SPAWN_CHARACTER:
-      return Read_Counted(keyword, parser);
+      return Read_Counted<Spawn_Character_Blueprint>(keyword, parser);
     case GSK_CONSTRUCT_SPECIFIC_BUILDING:
-      return Read_Specific<Construct_Specific_Building_Blueprint>(parser);
+      return Wrap_Target<Construct_Specific_Building_Blueprint>(Object_Finder_Blueprint::Parse_Reference(parser));
     case GSK_GRANT_SPECIFIC_BUILDING:
-      return Read_Specific<Grant_Specific_Building_Blueprint>(parser);
+      return Wrap_Target<Grant_Specific_Building_Blueprint>(Object_Finder_Blueprint::Parse_Reference(parser));
     case GSK_PERFORM_UPGRADE:
-      return Read_Upgrade(parser);
+      return Wrap_Target<Perform_Upgrade_Blueprint>(Upgrade_Blueprint::Registry.Find_From_Parser(parser));
     default:
       return nullptr;
   }
